The location 7 tests check the stored states of the path to location 2 and of the ice, but not what those states mean to the player. They never try to take the path while it is closed, and after a lost game they look only at the ice and one tag. Please cover that the path can be neither pointed at nor taken before mission 700 is won, including after a loss or with the wrong thing used on the ice. Also cover that the ice is out of reach after the win, and that the sign and the path respond to the pointer as their state after a build says.

The location 7 tests lean on zone7, which reads a stored zone state from the profile. That is good for checking what the script books, but it says nothing about whether the player can act on the zone. A path whose state is 1 and which still answers a click would pass the present checks of the state.

The gap shows most after a lost game. In the main chain, mission 700 completes with result 4, and the checks that follow are that the ice is still at 2 and that quest.7.tag5 is 0. If the script added the go_to_2 task, linked rooms 2 and 7 or opened pass2 on a loss, neither check would notice. Those are exactly the effects the player would feel, because they give away the way up without a won game.

The quest already exposes what I need. Its context holds pointed_zone, which is the zone under the pointer, and a zone is hit only while it is active, which is state 2. So I add a small helper to Location7Test, reached, which points at a zone and answers whether the quest then points at that same zone. It compares the name as well as testing for null, so a neighbouring zone that is picked up by mistake does not count as the one asked for.

I considered using the cursor instead, since cursor_over is there already. The cursor over a dead zone is a weaker signal, because I would have to assume which cursor the common handler shows when nothing is pointed at. Clicking a dead zone and reading the talks has the same problem. The pointed zone follows directly from the zone's state, so the expectation needs no guess about remarks or cursors.

After the loss in the main chain I now expect that the ice task is still held, that go_to_2 is absent, that rooms 2 and 7 are not connected and that pass2 is not 2. I write the last one as not equal to 2 rather than equal to 1, because the point is that the path is not open. Whether a fresh game starts it hidden or merely inert is not this check's business. Under the present lines, a loss that set pass2 to 2 goes unnoticed there; under the new ones it fails at once.

After the win the chain checks the states and quest.7.tag5, and I add that the ice can no longer be reached. The win sets the ice to 1, so the pointer over it should find nothing. This needs no second use of the pick, which matters because the win probably takes the pick away, and selecting a thing that is no longer held would muddy the test.

The new test follows the closed path on its own. It sets quest.7.tag1 to 1 before entering, as TheWinRemovesEitherTask does, so the entry's exchange stays out of the way. It clicks pass2 before anything is done, then uses wood on the ice, then loses a game and clicks pass2 again. The recorder on m_change_location must stay empty throughout, and the wood must start no mission. That last expectation rests on the ice showing the mission cursor only for the pick; for wood it shows the action cursor. After the win, pass2 is reached and the ice is not. I leave out the final click on the open path, since the main chain already covers it.

Holding a thing matters for the clicks on pass2. After the lost game the pick may still be selected, so a plain click would test the pick on the path rather than the empty hand. I go through use with an empty name, which selects nothing first. The test also disconnects its recorder at the end, because the lambda refers to a local vector.

The build table gets the same treatment. Take the row where the path starts at 2 with the link at 0: the build leaves the path at 1 and the sign at 2. Today only those two numbers are compared. With the new lines the sign must also be reached and the path must not be. For the row where location 2 is visited and the path stays at 2, the answers are reversed: the path is reached and the sign, at 1, is not. Deriving both from the columns already in the table avoids two more columns that could disagree with them.

I also add one row: an inert path with the link set and location 2 still unknown. The neighbouring row has the same path and link with location 2 visited, and its path stays at 1. The new row pins down that a build does not open the path merely because the rooms are linked, so the expected sign is 2 and the expected path is 1. Only the tests change, and the existing checks stay as they are.

@@ -18,6 +18,13 @@
 protected:
     // Reads a zone state of location 7.
     int zone7(const char* zone) { return zone_state(7, zone); }
+    // Whether the pointer over the zone's sprite finds that zone; only an active zone is found.
+    bool reached(const char* zone)
+    {
+        point(zone);
+        const QuestZone* pointed = quest().context().pointed_zone;
+        return pointed && pointed->name() == zone;
+    }
 };
 
 TEST_F(Location7Test, TheMainChainFromTheEntryToMission700Won)
@@ -64,6 +71,10 @@
         quest().on_mission_complete(700, 4);
         EXPECT_EQ(zone7("ice"), 2);
         EXPECT_EQ(tag("quest.7.tag5"), 0);
+        EXPECT_TRUE(has_task("ice"));
+        EXPECT_FALSE(has_task("go_to_2"));
+        EXPECT_FALSE(quest().rooms_connected(2, 7));
+        EXPECT_NE(zone7("pass2"), 2);
         // Using the pick again starts a second run of 700.
         use("pick", "ice");
         EXPECT_EQ(missions, (std::vector<int>{700, 700}));
@@ -83,6 +94,7 @@
         EXPECT_EQ(zone7("ice"), 1);
         EXPECT_EQ(zone7("pass2"), 2);
         EXPECT_EQ(tag("quest.7.tag5"), 1);
+        EXPECT_FALSE(reached("ice")) << "the inert ice takes no more picks";
 
         EXPECT_EQ(cursor_over("pass2", ""), "mission_move") << "room 2's own game waits";
         click("pass2");
@@ -118,6 +130,45 @@
     });
 }
 
+// Until the win the pointer does not find the path, whatever is tried on
+// the ice; after it the pointer does not find the ice.
+TEST_F(Location7Test, ThePathIsOutOfReachUntilTheWin)
+{
+    play([&] {
+        std::vector<int> changes;
+        quest().m_change_location.connect([&](int to) { changes.push_back(to); }, this);
+        new_game();
+        set_tag("quest.7.tag1", 1);
+        enter_location7();
+        give("pick");
+        give("wood");
+        EXPECT_TRUE(reached("ice"));
+        EXPECT_FALSE(reached("pass2"));
+        use("", "pass2");
+        EXPECT_EQ(changes, std::vector<int>{});
+
+        // Only the pick starts the ice's game.
+        use("wood", "ice");
+        EXPECT_EQ(missions, std::vector<int>{});
+        EXPECT_FALSE(reached("pass2"));
+
+        // A lost game leaves the path closed and the ice within reach.
+        use("pick", "ice");
+        quest().on_mission_complete(700, 4);
+        EXPECT_TRUE(reached("ice"));
+        EXPECT_FALSE(reached("pass2"));
+        use("", "pass2");
+        EXPECT_EQ(changes, std::vector<int>{});
+
+        use("pick", "ice");
+        quest().on_mission_complete(700, 5);
+        EXPECT_EQ(missions, (std::vector<int>{700, 700}));
+        EXPECT_FALSE(reached("ice"));
+        EXPECT_TRUE(reached("pass2"));
+        quest().m_change_location.disconnect(this);
+    });
+}
+
 // At each build: the sign points the way only until location 2 is known;
 // an open path stays open only while location 2 can be entered.
 TEST_F(Location7Test, TheSignAndThePathAreCheckedAgainAtEachBuild)
@@ -139,6 +190,7 @@
         {"open, not linked", 2, 0, false, true, 2, 1},
         {"open, 2 visited with things to do", 2, 1, true, true, 1, 2},
         {"inert, linked, 2 visited", 1, 1, true, true, 1, 1},
+        {"inert, linked, 2 unknown", 1, 1, false, true, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +206,9 @@
         build_location7();
         EXPECT_EQ(zone7("sign"), c.sign);
         EXPECT_EQ(zone7("pass2"), c.path_after);
+        // The pointer finds each of the two only at state 2.
+        EXPECT_EQ(reached("sign"), c.sign == 2);
+        EXPECT_EQ(reached("pass2"), c.path_after == 2);
         quest().on_location_leave();
     }
 }
